Response-time figures can be read in the "Süreler" window, but they cannot be put into the log. Someone who saves a log to document a session has to copy the table separately and match it to the traffic by hand.

Add an entry to the log's context menu that writes a short summary of the current figures into the log. It should give one line per target and per send row, with replies, missing replies and the main times in milliseconds. If nothing has been measured yet, the log should say so. The summary is written only when the user asks for it.

The constructor creates FSide for the statistics window, connects the window's Shown signal to it, and then calls Listen so that the figures are gathered. Nothing in this setup leads from FStats to the log. The figures can be looked at in their own window, and that window can copy its table or save it as CSV, but both results end up outside the log. A saved log therefore shows the traffic, and with "Süre Göster" ticked the single response times, without summing up how fast the other side answered.

The host already offers what is needed. AddLogMenuAction puts an entry into the log's context menu, AddLogLine writes a plain line, and AddEventLogLine writes a line that carries the time stamp when "Zaman" is on. I use the event form for the heading, because the moment of the summary matters when it is read between other traffic. The lines under the heading use the plain form, since one stamp is enough for the whole block.

The obvious shortcut is to pass TabText to the log. I decide against it because it is one multi-line string made for pasting into a spreadsheet, while AddLogLine takes a single line. Tab-separated columns would probably not line up in the log either. Joining Header with Cells would give labelled values, but it would tie the log text to the table's column layout. Building a sentence from the TResponseSeries accessors is clearer, and each number stands next to its label.

Each summary line starts with the name from TResponseLine, followed by the reply count and the missing-reply count. When there is at least one reply, it continues with the minimum, mean, median, 95th percentile and maximum. For a target or row that has only missing replies, the times are left out, because the accessors would return 0 and a reader could take that for an extremely fast answer. Send rows are indented deeper than targets, because a reply is probably counted under both its target and its row, and a flat list would invite the reader to add the two together.

Take a target with replies after 3, 5 and 10 ms and one send without a reply. At present the log gains nothing from these figures. With the new entry, the log gets the heading "Yanıt süreleri:" and then the target's name followed by ": 3 yanıt, 1 yanıtsız; en az 3, ortalama 6.0, ortanca 5, 95. yüzdelik 10, en çok 10 msn". The 95th percentile is 10 because the percentiles are nearest-rank and only the largest sample covers 95 % of three values. A target with two missing replies and no answer gives ": 0 yanıt, 2 yanıtsız" after its name and stops there.

If no figures exist, either at the start or after a reset, Lines should be empty and the log gets the single line "Ölçülmüş yanıt süresi yok". I considered disabling the menu entry in that state instead. However, ResetStats in the window has no signal that this class could follow, so the enabled state would become wrong after a reset. A written answer is correct whenever the entry is chosen.

One detail of the text needs care. QString::arg treats a percent sign followed by one or two digits as a placeholder, so writing the label as "%95" in the format string would turn it into a marker. I spell it "95. yüzdelik" for that reason. I also pass all values of each format string in one arg call, so that a percent sign in a name is never read as a placeholder for a later value. The mean is printed with one decimal, because it is the only figure here that is not a whole number of milliseconds.

Lifetimes are simple. The action is a child of this object, which is itself a child of the host, so the captured host reference stays valid for as long as the action can be triggered. The summary reads FStats at the moment of the click, whereas the window redraws its table with a small delay during a flood of replies. The log can therefore be slightly ahead of the table, which is acceptable. The entry has no shortcut and no [Ekler] key, so it adds nothing to the settings.

A test should find the action by its object name, ActionSureOzeti, and collect the host's LogLineAdded lines. It should cover the empty case, a target with the replies from the example above, and a target that has only missing replies and must show no times. It should also check that a named send row appears as its own line, and that feeding in replies without triggering the action writes no summary. A test that compares the complete list of log menu entries, if one exists, still has to be checked, because the menu grows by one.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ExtResponseTimes.h"
 
+#include "stats/ResponseStats.h"
 #include "stats/ResponseTimesWindow.h"
 #include "window/ExtHost.h"
 #include "window/SideWindow.h"
 
+#include <QAction>
+#include <QList>
+#include <QString>
 #include <QWidget>
 #include <optional>
 
 namespace {
+
+// One target or send row as a line of the log's summary. Rows stand deeper than targets, so
+// that the two are not added together. Without a reply there are no times to tell.
+QString SummaryLine(const TResponseLine& line) {
+    const TResponseSeries& series = *line.Series;
+    QString text = line.IsRow ? QStringLiteral("    ") : QStringLiteral("  ");
+    text += QStringLiteral("%1: %2 yanıt, %3 yanıtsız")
+                .arg(line.Name, QString::number(series.Count()),
+                     QString::number(series.NoReply()));
+    if (series.Count() > 0) {
+        // "95. yüzdelik", not "%95": arg() would take that for a place marker.
+        text += QStringLiteral("; en az %1, ortalama %2, ortanca %3, 95. yüzdelik %4, "
+                               "en çok %5 msn")
+                    .arg(QString::number(series.Min()), QString::number(series.Mean(), 'f', 1),
+                         QString::number(series.Percentile(50)),
+                         QString::number(series.Percentile(95)), QString::number(series.Max()));
+    }
+    return text;
+}
 
 // UDP sends are not timed, so they never come here.
 std::optional<TResponseTarget> TargetOf(TTransport transport) {
@@ -34,6 +57,19 @@
     return std::nullopt;
 }
 
+// Writes the figures of this moment into the log. Only the first line has the log's time
+// stamp; the others belong to it.
+void WriteSummary(TExtensionHost& host, const TResponseStats& stats) {
+    const QList<TResponseLine> lines = stats.Lines();
+    if (lines.isEmpty()) {
+        host.AddEventLogLine(QStringLiteral("Ölçülmüş yanıt süresi yok"));
+        return;
+    }
+    host.AddEventLogLine(QStringLiteral("Yanıt süreleri:"));
+    for (const TResponseLine& line : lines)
+        host.AddLogLine(SummaryLine(line));
+}
+
 } // namespace
 
 TResponseTimes::TResponseTimes(TExtensionHost& host) : QObject(&host) {
@@ -53,6 +89,15 @@
                              QStringLiteral("Sureler")},
                             this);
     connect(FWindow, &TResponseTimesWindow::Shown, FSide, &TSideWindow::Shown);
+
+    // The summary is written only on request, so the log stays as it is until then. The entry
+    // is never disabled: the window can reset the figures without telling this class.
+    auto* summary = new QAction(QStringLiteral("Süre özetini loga yaz"), this);
+    summary->setObjectName(QStringLiteral("ActionSureOzeti"));
+    summary->setToolTip(QStringLiteral("Yanıt sürelerinin özetini loga yazar"));
+    connect(summary, &QAction::triggered, this, [this, &host] { WriteSummary(host, FStats); });
+    host.AddLogMenuAction(summary);
+
     Listen(host);
 }
 
